The collation sort-key getter takes value lengths as size_t, but a value whose length does not fit in 32 bits gets a key built from a wrapped, much smaller length. Such a value then sorts by a short leading part of its bytes, or like an empty value, and nothing signals it. Asking for its key or its key length should fail with the usual NumberCastError instead.

DSIBinaryCollationSortKeyGetter receives in_length as size_t in both GetSortKeyLength and GetSortKey, while RightTrim takes a 32-bit length. Both methods bridge that difference with static_cast<uint32_t>(in_length), which keeps the low 32 bits and discards the rest without any signal. The trimmer then works on the wrong extent, and the key is made from whatever it returns. Because both methods wrap in the same way, the computed key length and the key agree with each other, so a caller has no means of noticing the problem.

Two lengths show the effect on a platform with a 64-bit size_t. For 4294967301, which is 2^32 + 5, the cast yields 5, so the key covers at most the first five bytes of the value. Two huge values that share those five bytes can therefore get the same key. For 4294967296 the cast yields 0, and the value is treated as empty. With a checked conversion, both lengths raise NumberCastError. A length of 4294967295 still fits and reaches the trimmer unchanged, as does every smaller length, so the keys of those values stay as they are.

I considered supporting such values by trimming only their tail and joining the result to the untouched front. That does not work in general, because the trimmer for some encodings returns a view into its own buffer rather than into the caller's bytes, so there is no single extent to hand on. It would also gain little: ICollator and IHasher take uint32_t lengths, so a value of this size could get a key but could never be compared or hashed. Refusing the length is the honest answer. I also prefer throwing to aborting, since the length comes from the data and not from a broken invariant, and the Support library reserves its assertions for broken invariants. CORVO_NUMERIC_CAST does exactly this, and it comes from the same header as CORVO_ASSERT, so no new include is needed.

The two methods must never disagree on which lengths they accept, so I put the conversion and the trim into one small file-local function, TrimForSortKey, and call it from both. GetSortKey converts the length before it passes out_key on, so a refused value leaves the output buffer untouched. The comment at the top of the file should state the limit too, because it is where the trimming parts are introduced and the exception is new to callers.

A test does not need gigabytes of memory. The conversion fails before the value is read, so a small buffer passed with a length of 4294967301 is enough to check that both methods throw, provided size_t is 64 bits wide. Next to that, a test should check that "ab" and "ab" followed by two blanks still give identical keys and key lengths in UTF-8, which pins down the ordinary path through the shared function.

@@ -6,6 +6,10 @@
  * uses the bytes as given. A sort key is the EncodeNulls form of the bytes followed by one 0x00
  * byte, and RetrieveData reverses that. DSIBinaryCollation hands out each part as a raw new
  * pointer that the caller then owns.
+ *
+ * Trimming counts bytes in 32 bits, while the sort-key getters take size_t lengths. The collation
+ * sort-key getter throws "NumberCastError" for a value whose length does not fit, rather than
+ * making a key from a part of it.
  */
 #include "DSIBinaryCollator.h"
 
@@ -139,6 +143,17 @@
     return count < remaining;
 }
 
+namespace {
+// Trims a value for its collation key. GetSortKeyLength and GetSortKey both go through here, so
+// they accept the same lengths and see the same trimmed bytes.
+RightTrimmer::Result TrimForSortKey(RightTrimmer& io_trimmer, const void* in_value, size_t in_length)
+{
+    // The cast is checked because a wrapped length would give the key of a short prefix: 2^32 + 5
+    // would become 5. It throws before any byte of the value is read.
+    return io_trimmer.RightTrim(in_value, CORVO_NUMERIC_CAST(uint32_t, in_length));
+}
+} // namespace
+
 DSIBinaryCollationSortKeyGetter::DSIBinaryCollationSortKeyGetter(EncodingType in_encoding)
     : m_trimmer(RightTrimmer::Create(in_encoding))
 {}
@@ -147,14 +162,15 @@
 {
     // Trims first and then reuses the plain key, so the sort order agrees with DSIBinaryCollator's
     // equality.
-    const RightTrimmer::Result trimmed = m_trimmer->RightTrim(in_value, static_cast<uint32_t>(in_length));
+    const RightTrimmer::Result trimmed = TrimForSortKey(*m_trimmer, in_value, in_length);
     return DSIBinarySortKeyGetter::GetSortKeyLength(trimmed.first, trimmed.second);
 }
 
 size_t DSIBinaryCollationSortKeyGetter::GetSortKey(const void* in_value, size_t in_length, uint8_t* out_key,
                                                    size_t in_capacity)
 {
-    const RightTrimmer::Result trimmed = m_trimmer->RightTrim(in_value, static_cast<uint32_t>(in_length));
+    // A length that is refused here leaves out_key untouched.
+    const RightTrimmer::Result trimmed = TrimForSortKey(*m_trimmer, in_value, in_length);
     return DSIBinarySortKeyGetter::GetSortKey(trimmed.first, trimmed.second, out_key, in_capacity);
 }
 
